`stars --auto` ends with one median HFR, FWHM and ellipticity for the whole frame. A tilted sensor or a curved field makes stars softer on one side or in the corners, and a single figure hides that. Please add a `--zones [K]` option for `--auto`: a K x K grid, 2 to 10, default 3, listing each zone's pixel range, good star count and medians. It should then name the sharpest and softest zones, ignoring zones with fewer than three good stars. Refuse it without `--auto`, or when K exceeds a frame side. Output without the option stays the same.

RunDetector closes an automatic run with a line that gives the median HFR, the median FWHM and the median ellipticity, each taken from the library's StarSummary. That summary covers the good stars of the whole frame. The figures are sound, but they carry no position: a frame that is sharp on the left and soft on the right prints the same kind of line as one that is evenly mediocre.

That difference matters to someone adjusting optics. Tilt shows as one side or corner being softer than the opposite one, and field curvature shows as soft corners around a sharp centre. The detector already knows everything needed, because report.detected holds every star with its position, HFR, FWHM, ellipticity and flags. What is missing is a grouping of those stars by place.

The obvious home for the setting is StarsPlan, next to autoCount and csv. StarsPlan is declared in a header that other code also uses, and I want this change to stay within the command's own source. The demo command and the fuzz target call RunStars and ParseStars with their present signatures, so those two must keep their shape. I therefore carry the grid size beside the plan: the command's handler reads it from ParsedArgs and passes it to an internal function, and RunStars becomes a call of that function with 0 zones.

I also consider letting the handler print the zones from the StarReport that RunStars returns. That fails for two reasons. The report does not hold the frame's width and height, which the zones need, and the table would come after the "wrote" line of the CSV instead of beside the medians it refines. Printing inside RunDetector, straight after the summary line, solves both.

ParseZones returns 0 when the option is absent, 3 for a bare --zones, and otherwise the number checked by ParseInt against 2 to 10. One zone would only repeat the summary, and beyond ten the zones get too small to hold a useful number of stars. ParseStars calls it as well, so that --zones without --auto is refused together with the other bad argument combinations. The handler runs ParseStars into a local plan first, because two parsing calls as arguments of one call would be evaluated in an unspecified order, and the error shown for a doubly wrong command line could then vary.

Zone borders must agree exactly with the ranges printed. ZoneStart gives the first library pixel of a zone as index times size divided by the zone count, in integer arithmetic widened to long long, so a side of hundreds of millions of pixels does not overflow. ZoneOf rounds a centroid to its nearest pixel and walks these same borders. Because both the table and the assignment use ZoneStart, a star cannot be counted in a zone whose printed range excludes its nearest pixel. A centroid that strays slightly past the frame is clamped to the edge pixel.

Positions shown to the user are FITS positions with y running upwards, while the detector's are library positions with y running down. I list the zones in the order of the picture, top row first, but name them by column from the left and row from the bottom, to match the FITS axes. The y range is converted with the same rule, height minus the library row.

Take a frame 3000 pixels wide and 2000 high with --auto --zones. The library row borders are 0, 666, 1333 and 2000, so the top-left zone is named 1,3 and covers x 1-1000 and y 1335-2000. A good star at library position (2999.2, 1500) rounds to column 2999 and row 1500, which puts it in the last column and the last library row, and so in zone 3,1 at the bottom right. At present --zones is not an option of the command at all, and that star only contributes to the frame's medians.

For the comparison, suppose the frame's median HFR is 2.400 px, the lowest zone median is 2.100 px and the highest is 2.940 px. The present summary shows only the 2.400. With the option, the closing line names both zones with their HFR and gives a difference of 35.0 % of the median HFR. I compare on HFR because it is measured from the light in an aperture and not read off a fitted profile, which makes it the steadier figure for focus.

A zone holding one or two good stars still shows its count and its medians, but I keep it out of the comparison, since a single odd star would otherwise be named as the softest part of the frame. The limit is three good stars. When fewer than two zones reach it, the output says that the zones are not compared. A zone without any good star prints a count of 0 and blank cells, which is what Cell already does for NaN.

The zones use every star without a flag in report.detected, not just the brightest ones that the table lists. That matches the summary, so the zone counts add up to the number of good stars there. With --auto 5 --zones the table is short, but the zones still rest on the full detection. The median follows the library's rule for an even count, the mean of the middle pair. It leaves out NaN values before sorting, because std::sort needs a consistent ordering.

A grid finer than the frame would give zones without a pixel and ranges that run backwards. RunDetector refuses that as a UsageError before the luminance is written and the detector runs, in line with the tool's rule that an option value that does not fit the image is a command-line error. With 0 zones this condition is false for any image. A frame with no good star has NaN medians; the run probably stops before the summary line in that case, and that has to be confirmed, since the percentage divides by the frame's HFR.

The star table and the CSV keep their columns. A zone column would change a file that scripts may read, and a zone follows from x, y and the printed ranges anyway. The usage line, the option list and the long help do change, since they have to describe the new option.

A test should pin down the parsing: a bare --zones accepted with --auto, and 1, 11 and a --zones beside --at refused. With a synthetic frame whose stars are wider on one side, it should check that the softest zone lies on that side, that the zone counts sum to the good count, and that a star near the top of the picture falls into the highest row number. One more case should compare the output of a run without the option with the text printed today.

@@ -1,5 +1,8 @@
-// orbimg stars: star sizes (PSF and FWHM) at given positions or found automatically.
+// orbimg stars: star sizes (PSF and FWHM) at given positions or found automatically, the latter
+// also zone by zone over the frame.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commands.h"
 #include "imagefile.h"
@@ -9,6 +12,21 @@
 
 namespace orbimg::tool {
 namespace {
+
+/// Zones along each side of the frame: --zones without a number, and the range of a given one.
+constexpr int kDefaultZones = 3;
+constexpr int kMinZones = 2;
+constexpr int kMaxZones = 10;
+/// Good stars a zone needs before its median HFR is compared with that of other zones.
+constexpr int kZoneMinStars = 3;
+
+/// The good stars of one zone: their number and medians (NaN without a star).
+struct StarZone {
+    int good = 0;
+    double hfr = std::nan("");
+    double fwhm = std::nan("");
+    double ellipticity = std::nan("");
+};
 
 /// The library pixel nearest a FITS position; UsageError outside the image.
 CPoint NearestPixel(FitsPoint at, int width, int height)
@@ -79,12 +97,135 @@
     });
 }
 
+/// The zones along each side that --zones asks for; 0 when it is not given.
+int ParseZones(const ParsedArgs& args)
+{
+    if (!args.Has("--zones")) {
+        return 0;
+    }
+    const auto count = args.Value("--zones");
+    return count ? ParseInt(*count, "--zones", kMinZones, kMaxZones) : kDefaultZones;
+}
+
+/// First library column (or row) of a zone along a side of `size` pixels; `size` for index == zones.
+int ZoneStart(int index, int size, int zones)
+{
+    return static_cast<int>(static_cast<long long>(index) * size / zones);
+}
+
+/// The zone of the pixel nearest library coordinate v; a position past the frame counts as its edge.
+int ZoneOf(double v, int size, int zones)
+{
+    const double pixel = std::clamp(std::floor(v + 0.5), 0.0, size - 1.0);
+    int zone = 0;
+    while (zone + 1 < zones && ZoneStart(zone + 1, size, zones) <= pixel) {
+        ++zone;
+    }
+    return zone;
+}
+
+/// "column,row" of a zone, counted from the bottom left as FITS pixels are.
+std::string ZoneName(int index, int zones)
+{
+    return std::to_string(index % zones + 1) + "," + std::to_string(zones - index / zones);
+}
+
+/// Median of the values that are not NaN, the mean of the middle pair for an even count; NaN for none.
+double ZoneMedian(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
+    if (values.empty()) {
+        return std::nan("");
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+/// The zones x zones grid over the stars without a flag, in library order: top row first.
+std::vector<StarZone> SummarizeZones(const std::vector<StarInfo>& stars, int width, int height, int zones)
+{
+    struct Samples {
+        std::vector<double> hfr;
+        std::vector<double> fwhm;
+        std::vector<double> ellipticity;
+    };
+    std::vector<Samples> samples(static_cast<std::size_t>(zones * zones));
+    for (const StarInfo& s : stars) {
+        if (s.flags != 0) {
+            continue;
+        }
+        const int index = ZoneOf(s.y, height, zones) * zones + ZoneOf(s.x, width, zones);
+        Samples& zone = samples[static_cast<std::size_t>(index)];
+        zone.hfr.push_back(s.hfr);
+        zone.fwhm.push_back(s.fwhm);
+        zone.ellipticity.push_back(s.ellipticity);
+    }
+    std::vector<StarZone> grid;
+    for (const Samples& zone : samples) {
+        grid.push_back(StarZone{static_cast<int>(zone.hfr.size()), ZoneMedian(zone.hfr), ZoneMedian(zone.fwhm),
+                                ZoneMedian(zone.ellipticity)});
+    }
+    return grid;
+}
+
+/// Prints one row per zone, then the zones of least and greatest median HFR.
+void PrintZones(const StarReport& report, int width, int height, int zones, Context& ctx)
+{
+    const std::vector<StarZone> grid = SummarizeZones(report.detected, width, height, zones);
+    ctx.out << "good stars by zone, " << zones << " x " << zones << " (column from the left, row from the bottom):\n";
+    ctx.out << "   zone             x             y   good     HFR    FWHM  ellip\n";
+    int compared = 0;
+    std::size_t sharpest = 0;
+    std::size_t softest = 0;
+    for (int i = 0; i < zones * zones; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const StarZone& zone = grid[index];
+        const int column = i % zones;
+        const int row = i / zones;
+        // Library rows run down, so the zone's last library row is its lowest FITS row.
+        const std::string xs = std::to_string(ZoneStart(column, width, zones) + 1) + "-" +
+                               std::to_string(ZoneStart(column + 1, width, zones));
+        const std::string ys = std::to_string(height - ZoneStart(row + 1, height, zones) + 1) + "-" +
+                               std::to_string(height - ZoneStart(row, height, zones));
+        char line[160];
+        std::snprintf(line, sizeof line, "%7s %13s %13s %6d %7s %7s %6s\n", ZoneName(i, zones).c_str(), xs.c_str(),
+                      ys.c_str(), zone.good, Cell(zone.hfr, 3).c_str(), Cell(zone.fwhm, 3).c_str(),
+                      Cell(zone.ellipticity, 3).c_str());
+        ctx.out << line;
+        if (zone.good < kZoneMinStars) {
+            continue;
+        }
+        if (compared == 0 || zone.hfr < grid[sharpest].hfr) {
+            sharpest = index;
+        }
+        if (compared == 0 || zone.hfr > grid[softest].hfr) {
+            softest = index;
+        }
+        ++compared;
+    }
+    if (compared < 2) {
+        ctx.out << "zones not compared: fewer than 2 hold " << kZoneMinStars << " good stars or more\n";
+        return;
+    }
+    const double low = grid[sharpest].hfr;
+    const double high = grid[softest].hfr;
+    ctx.out << "sharpest zone " << ZoneName(static_cast<int>(sharpest), zones) << " (HFR " << Fixed(low, 3)
+            << " px), softest zone " << ZoneName(static_cast<int>(softest), zones) << " (HFR " << Fixed(high, 3)
+            << " px), difference " << Fixed(100.0 * (high - low) / report.summary.hfr, 1) << " % of the median HFR\n";
+}
+
 /// stars --auto: the library's detector over the whole frame (a colour
-/// frame's red plane is overwritten by the luminance it reads).
-StarReport RunDetector(const StarsPlan& plan, ImageFile& file, double saturation, Context& ctx)
+/// frame's red plane is overwritten by the luminance it reads). `zones` is
+/// the side of the --zones grid, 0 for none.
+StarReport RunDetector(const StarsPlan& plan, int zones, ImageFile& file, double saturation, Context& ctx)
 {
     CKelImage& image = *file.image;
     const int height = image.GetHeight();
+    if (zones > image.GetWidth() || zones > height) {
+        throw UsageError("stars: --zones " + std::to_string(zones) + " is more than a side of the " +
+                         std::to_string(image.GetWidth()) + " x " + std::to_string(height) + " image");
+    }
     // The detector reads the luminance only: made in place of the red plane,
     // so the colour frame and a luminance are never held side by side.
     LuminanceIntoPlane0(image);
@@ -146,6 +287,9 @@
     ctx.out << "median HFR " << Fixed(sum.hfr, 3) << " px (spread " << Fixed(sum.hfrSpread, 3) << "), median FWHM "
             << Fixed(sum.fwhm, 3) << " px (spread " << Fixed(sum.fwhmSpread, 3) << "), median ellipticity "
             << Fixed(sum.ellipticity, 3) << '\n';
+    if (zones > 0) {
+        PrintZones(report, image.GetWidth(), height, zones, ctx);
+    }
     if (plan.csv) {
         WriteDetectedCsv(*plan.csv, report, shown, height);
         ctx.out << "wrote " << *plan.csv << '\n';
@@ -153,23 +297,29 @@
     return report;
 }
 
+/// RunStars with the side of the --zones grid, 0 for none (defined below).
+StarReport RunStarsWithZones(const StarsPlan& plan, int zones, Context& ctx);
+
 }  // namespace
 
 // The stars command takes only the first shared mosaic option plus its own --debayer, whose help
-// lists bilinear and rcd only. The handler chains parsing and running.
+// lists bilinear and rcd only. The handler chains parsing and running, and passes --zones beside
+// the plan.
 CommandSpec StarsCommand()
 {
     return CommandSpec{
         "stars",
         "PSF and FWHM of stars, given by position or found automatically",
-        "orbimg stars FILE (--at X,Y ... | --auto [N]) [--csv OUT.csv]",
+        "orbimg stars FILE (--at X,Y ... | --auto [N] [--zones [K]]) [--csv OUT.csv]",
         "With --auto, detects every star more than 5 sigma above a background mesh\n"
         "(touching stars split), measures each (windowed centroid, flux, peak, SNR,\n"
         "half-flux radius, FWHM and ellipticity of fitted Gaussian and Moffat\n"
         "profiles) and lists the N brightest (default 50): position (FITS pixels),\n"
         "flux, peak, SNR, HFR, FWHM, ellipticity and flags (S saturated, E edge,\n"
         "B blank, L elongated, D deblended, F fit failed, H no HFR). The summary\n"
-        "gives the median HFR and FWHM of the stars without a flag. With --at,\n"
+        "gives the median HFR and FWHM of the stars without a flag. --zones adds the\n"
+        "median HFR, FWHM and ellipticity of those stars in each zone of a K x K\n"
+        "grid over the frame, which shows tilt and field curvature. With --at,\n"
         "measures the stars at the positions given (each moved to the nearest\n"
         "peak) with the PSF: position and FWHM, and the mean and median FWHM and\n"
         "PSF. The saturation level is the SATURATE keyword, else the greatest\n"
@@ -179,13 +329,16 @@
         {
             {"--at", "", OptionValue::Points, "X,Y", "stars near these positions"},
             {"--auto", "", OptionValue::OptionalCount, "N", "find the N brightest stars (default 50)"},
+            {"--zones", "", OptionValue::OptionalCount, "K", "with --auto: medians by zone, K x K (default 3)"},
             {"--csv", "", OptionValue::Required, "OUT.csv", "write the table as CSV"},
             MosaicOptionSpecs()[0],
             {"--debayer", "", OptionValue::Required, "METHOD", "bilinear or rcd (default rcd)"},
         },
         [](const ParsedArgs& args, Context& ctx) {
             // Errors are thrown, so reaching the return means success.
-            RunStars(ParseStars(args), ctx);
+            // ParseStars comes first: it refuses a --zones without --auto.
+            const StarsPlan plan = ParseStars(args);
+            RunStarsWithZones(plan, ParseZones(args), ctx);
             return 0;
         },
     };
@@ -212,6 +365,10 @@
     if (plan.at.empty() == !plan.autoCount.has_value()) {
         throw UsageError("stars: give either --at X,Y ... or --auto [N]");
     }
+    // The plan does not carry the zones; they are only checked here.
+    if (ParseZones(args) > 0 && !plan.autoCount) {
+        throw UsageError("stars: --zones needs --auto");
+    }
     plan.csv = args.Value("--csv");
     plan.mosaic = ParseMosaicOptions(args);
     if (plan.mosaic.method == CImgDebayer::kSuperPixel) {
@@ -220,10 +377,15 @@
     return plan;
 }
 
+// The plan alone, without a grid of zones.
+StarReport RunStars(const StarsPlan& plan, Context& ctx) { return RunStarsWithZones(plan, 0, ctx); }
+
+namespace {
+
 // Loads the frame and debayers it if it is a mosaic, then reads the saturation level. It then
 // either runs the detector (--auto) or measures the stars nearest each --at position, printing a
 // table, a summary and optionally a CSV.
-StarReport RunStars(const StarsPlan& plan, Context& ctx)
+StarReport RunStarsWithZones(const StarsPlan& plan, int zones, Context& ctx)
 {
     ImageFile file = LoadImageFile(plan.input);
     const std::string mosaic = DebayerIfMosaic(file, plan.mosaic);
@@ -252,7 +414,7 @@
     // --auto returns here with the detector's report, so everything below serves the --at
     // positions.
     if (plan.autoCount) {
-        return RunDetector(plan, file, SaturationLevel(image, saturate), ctx);
+        return RunDetector(plan, zones, file, SaturationLevel(image, saturate), ctx);
     }
     // The measurer gets the image and the saturation level; PeaksNear moves each --at point to its
     // nearest peak before Measure.
@@ -297,4 +459,6 @@
     return report;
 }
 
+}  // namespace
+
 }  // namespace orbimg::tool
